The viewer-open benchmark should not report a time for work that failed. Today a failed viewer load, a missing opening state and a failed bitmap read go unnoticed, so the loop continues with bad data or prints a meaningless figure. Such a run should stop with an error that says what went wrong. When the test file cannot be written, the error should name the file and say what its folder reveals about the cause. An empty VEMLA_BENCH_DIR should count as unset, an unreadable /dev/shm should not abort the run, and a test file that cannot be removed should be mentioned.

The timed loop of the open benchmark has two branches, and neither one looks at the outcome of the call it measures. The viewer branch stores the message from loadViewerBitmap in failure and then never reads it. The other branch hands the result of readBitmapIntoMemory straight to benchmark::DoNotOptimize. A benchmark that times a failure is worse than one that refuses to run, because a quick failure looks like a fast reader.

The viewer branch is the more serious of the two. loadViewerBitmap leaves the held picture untouched on failure, so what follows depends on which image was passed. In mode 1 the image is kept, and after one good load it still holds a valid picture, so a later failed load is painted and timed as if it had worked. In the other viewer mode the image is fresh, with width and height 0. viewerOpening returns an empty optional when a side is below 1, yet the code goes on to use opening->zoom, which is undefined behaviour on an empty optional.

The reader branch is simpler. readBitmapIntoMemory returns the bytes per pixel, or one of kReadError, kUnsupported and kTooLarge. Suppose the file disappears while an 8-bit run is in progress. The call returns kReadError, which is -1. Under the present lines that -1 goes into DoNotOptimize and the iteration counts as a measurement. With the check, -1 differs from the expected 1, the state is marked with an error that names the path, and the loop ends.

I compare the result with bytesPerPixel instead of only testing for a negative value. The benchmark has just written the file with that many bytes per pixel, so any other positive answer also means that the wrong work is being timed. The default case of the text helper covers this and prints the number it received. The other three cases use the constants declared in the bitmap header, so no bare numbers are needed.

Google Benchmark requires the body to leave a range-based loop itself after SkipWithError, so each check inside the loop is followed by break. I prefer break to return here, because the removal of the test file comes after the loop and has to run on the failure path too. A return would leave the bitmap behind, possibly in /dev/shm, where it takes up memory. The write failure can keep its early return, since writeBitmap works through a temporary file and leaves no target when it fails.

Checking once before the loop would keep the timed region untouched, but it would not catch a failure in a later iteration. The checks inside the loop are an empty-string test, an optional test and an integer comparison, which are negligible next to reading a whole picture. Pausing the timer around them would probably cost more than the checks themselves. The error texts are built only once something has failed.

In the reader branch, DoNotOptimize now receives destination.data() in place of the returned integer. The result decides whether the run is marked as failed, so the call cannot be dropped anyway. Passing the buffer pointer states more directly that the pixels are the product of the work, and it matches the way the viewer branch passes client.data().

The write failure already stops the run, but its text is only "cannot write the test file". With VEMLA_BENCH_DIR set to /mnt/none, a folder that does not exist, and a process id of 1234, the 8-bit case now says "cannot write the test file /mnt/none/vemla-bench-1234-view8.bmp: /mnt/none is not a folder; set VEMLA_BENCH_DIR to one". If the folder exists, the message gives its free space in MiB instead. That matters because /dev/shm is often small in containers. The figure is a hint and not a diagnosis, since the cause may equally be a missing permission. If the space query fails, the message stops after the path.

The choice of folder has two weak spots of its own. The test chosen != nullptr accepts an empty string, so VEMLA_BENCH_DIR= puts view8.bmp at /vemla-bench-1234-view8.bmp, directly in the root folder. Treating an empty value as unset sends it to /dev/shm or /tmp, as with no variable at all. A chosen folder that is wrong but not empty is still used as given, because silently measuring a different disk would mislead the person who set it. The write error reports it instead.

The other weak spot is the form of is_directory called for /dev/shm, which throws filesystem_error when the status cannot be determined. A plainly missing folder gives false, but a denied lookup would end the whole program although /tmp is available. The overload that takes a std::error_code returns false in that case, and the existing fallback then applies. The error value itself is not needed there, and its name says so. The type comes from <system_error>, which I include explicitly.

The viewer's messages are written for a message box and contain line breaks, for example before the bracketed path. Printed as they are, they would split the benchmark's error line, so the helper replaces each newline with a blank and puts a short English introduction in front. I leave the wording after that introduction alone, because it is what the viewer itself shows. It also carries the path for file sources, so I do not repeat the path.

The result of std::remove is also ignored at present. By then the measurements are valid, so marking the run as failed would throw away good data; a line on stderr that names the leftover file is enough. To verify the behaviour, I would run once normally and expect every case to report a time, then once with VEMLA_BENCH_DIR pointing at a missing folder and expect the open cases to show the new text. Truncating the file during a run should stop that case with a read or open error and still remove the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture/bitmap.h"
@@ -28,11 +29,14 @@
   return pixels;
 }
 
+// Where a test file goes: $VEMLA_BENCH_DIR when it is set and not empty (taken as it is, a
+// wrong one shows when the file is written), else /dev/shm, else /tmp.
 std::string benchPath(const char* name) {
   const char* chosen = std::getenv("VEMLA_BENCH_DIR");
-  const std::string folder = chosen != nullptr                           ? chosen
-                             : std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                         : "/tmp";
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  const std::string folder = chosen != nullptr && *chosen != '\0'                 ? chosen
+                             : std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm"
+                                                                                  : "/tmp";
   return folder + "/vemla-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
@@ -94,6 +98,42 @@
 }
 BENCHMARK(BM_ZoomStepWithTable)->Unit(benchmark::kMicrosecond);
 
+// The message for a test file that could not be written, with what its folder tells about it.
+std::string writeFailure(const std::string& path) {
+  const std::string message = "cannot write the test file " + path;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) {
+    return message + ": " + folder.string() + " is not a folder; set VEMLA_BENCH_DIR to one";
+  }
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return message;
+  return message + ": " + std::to_string(space.available >> 20) + " MiB free in its folder";
+}
+
+// The message for a result of the bitmap reader other than the expected bytes per pixel.
+std::string readFailure(const std::string& path, int result) {
+  const std::string message = "cannot read the test file " + path + ": ";
+  switch (result) {
+    case vemla::kReadError:
+      return message + "it cannot be opened or ends early";
+    case vemla::kUnsupported:
+      return message + "it is not a supported bitmap";
+    case vemla::kTooLarge:
+      return message + "it is larger than the limits or the buffer";
+    default:
+      return message + "unexpected result " + std::to_string(result);
+  }
+}
+
+// The viewer's own message (which names the file) on one line.
+std::string openFailure(std::string message) {
+  for (char& c : message) {
+    if (c == '\n') c = ' ';
+  }
+  return "the viewer cannot open the test file: " + message;
+}
+
 // The bitmap reader alone (mode 0), or open to first paint by a viewer that has shown a picture
 // before (mode 1, its buffers reused) or by a new one (mode 2, first use), 8- or 24-bit.
 void BM_ViewerOpen(benchmark::State& state) {
@@ -104,7 +144,7 @@
   const std::vector<std::uint8_t> pixels = picture(bytesPerPixel);
   const std::string path = benchPath(bytesPerPixel == 1 ? "view8.bmp" : "view24.bmp");
   if (vemla::writeBitmap(path, kSide, kSide, bytesPerPixel, pixels.data(), nullptr) != 0) {
-    state.SkipWithError("cannot write the test file");
+    state.SkipWithError(writeFailure(path).c_str());
     return;
   }
   std::vector<std::uint32_t> client(std::size_t{kClientWidth} * kClientHeight);
@@ -114,18 +154,33 @@
       vemla::ViewerImage fresh;
       vemla::ViewerImage& image = mode == 1 ? kept : fresh;
       const std::string failure = vemla::loadViewerBitmap(path, kSide, kSide, image);
+      if (!failure.empty()) {
+        state.SkipWithError(openFailure(failure).c_str());
+        break;  // not return: the test file is still to be removed
+      }
       const auto opening = vemla::viewerOpening(
           image.width, image.height, {kClientWidth + 64, kClientHeight + 64}, {kSide, kSide});
+      if (!opening) {
+        state.SkipWithError("the viewer has no opening state for the test picture");
+        break;
+      }
       vemla::paintViewer(image.picture(), opening->zoom, opening->centreX, opening->centreY,
                          opening->window.width, opening->window.height, client.data(),
                          opening->window.width);
       benchmark::DoNotOptimize(client.data());
     } else {
       vemla::BitmapRead read;
-      benchmark::DoNotOptimize(vemla::readBitmapIntoMemory(path, destination, kSide, kSide, read));
+      const int result = vemla::readBitmapIntoMemory(path, destination, kSide, kSide, read);
+      if (result != bytesPerPixel) {
+        state.SkipWithError(readFailure(path, result).c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(destination.data());
     }
   }
-  std::remove(path.c_str());
+  if (std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove the test file %s\n", path.c_str());
+  }
 }
 BENCHMARK(BM_ViewerOpen)
     ->Args({1, 0})
